The parameter tests pin little about the choice parameters beyond their defaults. Quality Enable and Self-Care Style are checked for having two choices, but the name of the second one is not, and clamping is tried on Glitch Enable alone. Nor is the shared parameter table, with its reset order, compared with the expected values. A renamed choice or a misplaced table row could therefore go unnoticed. Please pin both names of each choice parameter, how plain and host values select them, and the agreement of the table's rows, member pointers and reset order with the expected parameters.

The expected rows describe a choice parameter by its id, name, range, default index and the text of that default. For Quality Enable that text is "On", for Self-Care Style "Nap" and for Glitch Enable "No". The other choice has no place in the row at all, so a loop over the rows has nothing to compare it with.

The check on the parameter itself has the same gap. For a choice it requires two entries in choices and a current index of 0. The only second name written down is "Maybe", in the clamping test, which works on glitchEnable and on no other choice parameter. Those names are what a user reads in a host, so I want them pinned for all three.

Suppose the second Quality Enable choice changes from "Off" to "Bypass". Under the present lines, choices.size() is still 2 and getIndex() is still 0, and the clamping test only looks at Glitch Enable, so these checks pass. Under the new lines, choices[1] is compared with "Off" and fails, with the index of the parameter in the trace. The clamping loop fails as well, because it reads the current choice name after moving to index 1.

The second gap concerns kParameterTable. It holds everything the program knows about a parameter in one row: the id, the name, the choice list, the range, the default, the processor member that points at the parameter, and what reset and randomise do with it. The processor probably builds its parameters from those rows, so much of their content is already tested indirectly. The member pointers, the reset order and the randomised flag, however, do not show in what a host reads from a parameter.

I could keep the second names in a separate small array inside the clamping test. That would split the description of one parameter over two places and leave the first test without the name. A further field on ExpectedParameter keeps one row per parameter, and every loop over kExpected can use it.

The new field, otherText, comes last and defaults to nullptr. The float rows therefore stay exactly as they are, and only the three choice rows gain a string: "Off", "Die" and "Maybe". Those agree with the choice lists declared next to the table. A row may leave the field out because a struct with default member initialisers is still an aggregate in the C++ version that this code already needs.

I do not take the expected names from kQualityEnableChoices and its two siblings. If the test read its expectation from the same lists that the program uses, a renamed choice would change both sides together and the check would still pass. Written-out strings in the expected rows are the independent statement that makes the comparison worth having.

The clamping test becomes a loop over the choice rows. For each one, assigning 5 must give index 1 and the row's otherText, and assigning -1 must give index 0 and its defaultText. Glitch Enable goes through the same assignments as before, so its "Maybe" check survives, and the name at index 0 is now checked too. I use ASSERT_NE on the result of the cast, so a parameter of the wrong type stops the test instead of dereferencing null.

A host does not assign an index, it sends a normalised value, so I give that path its own test. With two choices, 1.0f has to select the second and 0.0f the first, and getValue has to report the same number back. For Self-Care Style this means that 1.0f shows "Die" and 0.0f shows "Nap". I stay at the two ends, because the rounding in between belongs to the library and nothing in these tests states a rule for it.

For the table, one test walks the rows by host index and compares the id, name and default with kExpected. It compares minimum and maximum for float rows only. What a choice row stores there is not stated by the table's declaration, which speaks only of the default being an index, so expecting 0 and 1 would be a guess. For choice rows I check the list's two names instead, and that the row is not marked randomised, since randomise draws values for float parameters only.

A second test covers the member pointers. Each row must have floatMember or choiceMember set according to its type, and the other one null. Following the pointer on a real processor must arrive at the very object that getParameters() returns at that index. If the Short row pointed at the noise member, its id and range would still look right, but this comparison would fail. For float rows parameterSpec must also lead back to the same row, because it is the reverse lookup from a member.

I write the null checks on those pointers as boolean comparisons and assert them before anything is dereferenced. This avoids depending on how the test library prints a pointer to member, and a row with the wrong pointer set ends the test cleanly. The object that is reached is stored as a plain AudioProcessorParameter pointer, so both sides of the last comparison have the same type.

The reset order lives in two places: each row's resetOrder and the index list kResetSequence. The last test requires the row at step n of the sequence to carry resetOrder n. This also proves that no row is visited twice. If row 4 stood at both step 2 and step 7, its single resetOrder could match only one of them. With eighteen steps and eighteen rows, no repetition means that none is missing, so I need no separate set of visited rows. The bounds are asserted first, so a bad index cannot read outside the table.

The remaining work is small. The comment at the top of the file has to mention that kParameterTable and kResetSequence are now held to the same expectations, and the comment above the clamping test has to speak of each choice parameter instead of Glitch Enable. No new include should be needed, because kNumParameters already comes from the header that declares the table. I leave doubleClickValue and the actual reset and randomise runs alone, since they concern behaviour beyond the agreement between the table and the parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter set against a fixed table of eighteen parameters: index order,
  * ids, names, ranges, defaults and default text, the member pointers that reach them, and how
- * assigned values snap, clamp and reach listeners, NaN and infinities included. Further tests
+ * assigned values snap, clamp and reach listeners, NaN and infinities included. The rows of
+ * kParameterTable and the order in kResetSequence are held to the same expectations. Further tests
  * cover name, programs, MIDI, tail, starting flags and which bus layouts are accepted. kExpected
  * is indexed by host parameter index, so every loop that walks it relies on the order the first
  * test checks.
@@ -28,11 +29,13 @@
     float maximum;
     float defaultValue;
     const char* defaultText;
+    // The name of a choice parameter's second choice; float parameters have none.
+    const char* otherText = nullptr;
 };
 
 // Host index order; the table every host and old session depends on.
 const ExpectedParameter kExpected[] = {
-    {"Quality Enable", "Quality Enable", true, 0, 1, 0, "On"},
+    {"Quality Enable", "Quality Enable", true, 0, 1, 0, "On", "Off"},
     {"Tape Quality", "Quality", false, 0, 100, 75, "75.00"},
     {"Tape Distortion", "Distortion", false, 0, 12, 4.53f, "4.53"},
     {"SHORT", "Short", false, 0, 100, 1, "1.00"},
@@ -42,10 +45,10 @@
     {"desync phase low", "Desync Low", false, 0, 180, 0, "0.00"},
     {"desync phase mid", "Desync Mid", false, 0, 180, 0, "0.00"},
     {"desync phase high", "Desync High", false, 0, 180, 0, "0.00"},
-    {"Self-Care Style", "Self-Care Style", true, 0, 1, 0, "Nap"},
+    {"Self-Care Style", "Self-Care Style", true, 0, 1, 0, "Nap", "Die"},
     {"Self Care", "Self-Care", false, 0, 100, 100, "100.00"},
     {"Decode", "Decode", false, 0, 100, 0, "0.00"},
-    {"Glitch Enable", "Glitch Enable", true, 0, 1, 0, "No"},
+    {"Glitch Enable", "Glitch Enable", true, 0, 1, 0, "No", "Maybe"},
     {"Glitch Length", "Glitch Length", false, 10, 300, 185, "185.00"},
     {"Glitch Reset Prob", "Glitch Reset Probability", false, 0, 100, 10, "10.00"},
     {"Glitch Center", "Glitch Center", false, 50, 10000, 1200, "1200.00"},
@@ -92,6 +95,8 @@
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(ranged);
             ASSERT_NE(choice, nullptr);
             EXPECT_EQ(choice->choices.size(), 2);
+            EXPECT_EQ(choice->choices[0], e.defaultText);
+            EXPECT_EQ(choice->choices[1], e.otherText);
             // Every choice parameter starts at index 0, whose name is the row's defaultText.
             EXPECT_EQ(choice->getIndex(), 0);
         }
@@ -218,15 +223,116 @@
     }
 }
 
-// Glitch Enable has two choices, so 5 clamps to index 1, the last, and -1 clamps to index 0.
+// Each choice parameter has two choices, so 5 clamps to index 1, the last, and -1 clamps to
+// index 0.
 TEST(ParameterSet, ChoiceAssignmentClampsTheIndex)
 {
     SpoolieAudioProcessor p;
-    *p.glitchEnable = 5;
-    EXPECT_EQ(p.glitchEnable->getIndex(), 1);
-    EXPECT_EQ(p.glitchEnable->getCurrentChoiceName(), "Maybe");
-    *p.glitchEnable = -1;
-    EXPECT_EQ(p.glitchEnable->getIndex(), 0);
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& e = kExpected[i];
+        if (!e.isChoice)
+            continue;
+        SCOPED_TRACE(e.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p.getParameters()[i]);
+        ASSERT_NE(choice, nullptr);
+        *choice = 5;
+        EXPECT_EQ(choice->getIndex(), 1);
+        EXPECT_EQ(choice->getCurrentChoiceName(), e.otherText);
+        *choice = -1;
+        EXPECT_EQ(choice->getIndex(), 0);
+        EXPECT_EQ(choice->getCurrentChoiceName(), e.defaultText);
+    }
+}
+
+// A host moves a choice with normalised values: 1 selects the second choice and 0 the first.
+TEST(ParameterSet, NormalisedEndsSelectTheTwoChoices)
+{
+    SpoolieAudioProcessor p;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& e = kExpected[i];
+        if (!e.isChoice)
+            continue;
+        SCOPED_TRACE(e.id);
+        juce::AudioProcessorParameter& asHostSeesIt = *p.getParameters()[i];
+        asHostSeesIt.setValueNotifyingHost(1.0f);
+        EXPECT_EQ(asHostSeesIt.getValue(), 1.0f);
+        EXPECT_EQ(asHostSeesIt.getCurrentValueAsText(), e.otherText);
+        asHostSeesIt.setValueNotifyingHost(0.0f);
+        EXPECT_EQ(asHostSeesIt.getValue(), 0.0f);
+        EXPECT_EQ(asHostSeesIt.getCurrentValueAsText(), e.defaultText);
+    }
+}
+
+// The program's own table must say the same as kExpected, row for row.
+TEST(ParameterSet, TableRowsMatchTheExpectedParameters)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& e = kExpected[i];
+        const auto& spec = kParameterTable[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_STREQ(spec.id, e.id);
+        EXPECT_STREQ(spec.name, e.name);
+        EXPECT_FLOAT_EQ(spec.defaultValue, e.defaultValue);
+        if (e.isChoice)
+        {
+            ASSERT_NE(spec.choices, nullptr);
+            EXPECT_EQ(spec.choices->size(), 2);
+            EXPECT_EQ((*spec.choices)[0], e.defaultText);
+            EXPECT_EQ((*spec.choices)[1], e.otherText);
+            // Randomise draws values for float parameters only.
+            EXPECT_FALSE(spec.randomised);
+        }
+        else
+        {
+            EXPECT_EQ(spec.choices, nullptr);
+            EXPECT_FLOAT_EQ(spec.minimum, e.minimum);
+            EXPECT_FLOAT_EQ(spec.maximum, e.maximum);
+        }
+    }
+}
+
+// Each row sets the one member pointer of its type, and that pointer reaches the parameter the
+// host finds at the row's index.
+TEST(ParameterSet, TableMembersReachTheParameterAtTheirIndex)
+{
+    SpoolieAudioProcessor p;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& e = kExpected[i];
+        const auto& spec = kParameterTable[i];
+        SCOPED_TRACE(e.id);
+        ASSERT_EQ(spec.floatMember != nullptr, !e.isChoice);
+        ASSERT_EQ(spec.choiceMember != nullptr, e.isChoice);
+        juce::AudioProcessorParameter* reached = nullptr;
+        if (e.isChoice)
+        {
+            reached = p.*spec.choiceMember;
+        }
+        else
+        {
+            reached = p.*spec.floatMember;
+            // The lookup by member leads back to the same row.
+            EXPECT_EQ(&parameterSpec(spec.floatMember), &spec);
+        }
+        EXPECT_EQ(reached, p.getParameters()[i]);
+    }
+}
+
+// A row has a single resetOrder, so matching it at every step also means no row is visited twice
+// and none is left out.
+TEST(ParameterSet, ResetSequenceFollowsTheOrderInTheRows)
+{
+    for (int order = 0; order < kNumParameters; ++order)
+    {
+        SCOPED_TRACE(order);
+        const int row = kResetSequence[static_cast<size_t>(order)];
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kNumParameters);
+        EXPECT_EQ(kParameterTable[row].resetOrder, order);
+    }
 }
 
 namespace
